The tutorial tests cover a missed practice ball only at the first spot. There, the practice is at spot 1 both before and after the miss, so a restart that resumed at the missed spot, or kept the earlier hits, would go unnoticed. A new player is just as likely to miss after one, two or three hits.

Please cover misses at spots 2, 3 and 4 as well. The practice should begin again at spot 1 with all four walls parked, and should still need all four hits in order. The existing checks must stay as strict as they are.

The miss test covers the simplest miss there is. It enters the practice, leaves the bottom wall at its parked end, waits for `FailedImage`, lets the pause pass and then checks `currentSpot`, the ball's angle, its position and two of the walls. All of that happens at spot 1, because nothing has been hit yet.

That makes the main assertion weak. `EXPECT_EQ(game.tutorial().currentSpot, 1)` holds after the restart, but `currentSpot` is also 1 when the ball is missed. A restart that aims the ball again at whichever spot was in play would satisfy the same line. So would the angle check, because 270 degrees is the direction from the centre to spot 1, and spot 1 is where that faulty restart would aim as well.

With a miss at spot 3 the two behaviours separate. `currentSpot` is 3 before the miss, and a correct restart brings it back to 1 with the angle near 270. A restart that resumed would leave 3 there and point the ball towards the top wall, so both expectations would fail. The tutorial's own description says that a miss starts the practice again, so this is the behaviour to pin down.

There is a second property that the present test cannot reach, namely whether earlier hits are forgotten. After a miss at spot 3 the player has two hits behind them. If those still counted, the practice could finish too early. The way to observe this is to play on after the restart and record which spots come up before `finished` turns true. The expected list is 1, 2, 3, 4.

To get to a later spot I need a player who hits the earlier ones. That player already exists as the loop in the test of the four hits, which centres the wall belonging to `currentSpot` each frame and stops at once if `FailedImage` appears. Copying the loop would leave two versions of the spot-to-wall mapping to maintain, so I move it into the fixture as `HitSpots`, with an optional spot at which to stop. Called without an argument it plays until `finished`, which is what the existing test needs.

The mapping itself becomes `WallAt`: bottom, right, top and left for spots 1 to 4. The movement becomes `Slide`, which changes only the coordinate along the wall's direction of travel and reads the other one from the wall. For spot 2 the present code sets the right wall to its own x with y at 0. `Slide(WallAt(2), 0)` gives the same position, because the right wall is not horizontal. For spot 1 both forms give x at 0 and the bottom wall's own y.

The loop keeps its safeguards. It still runs for 2000 frames at most, and it still asserts in every frame that no failure image is shown, naming the spot. As that assertion now sits in a helper, a fatal failure there would return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a miss in the middle of the sequence still ends the test immediately.

The next question is how to force the miss at a later spot. Leaving the wall parked works at spot 1, as the present test shows, and it probably works at the other spots too, since the player is meant to slide each wall into the path. I would rather not rest the test on that. Instead I put the wall twice its own length away from the centre. A wall of length 4 would then be centred at 8 and its near end would be at 6. The ball flies at a place that the centred wall covers, so it comes no further out than about 2 plus its radius, and the gap is ample.

Moving the wall along its own axis leaves the coordinate of its outer face alone. That matters, because a ball counts as past a wall by comparison with that outer face. The ball therefore escapes at the same place as it would with a parked wall. Its path should stay clear of the neighbouring walls, since it only overshoots by the thickness of the wall and its own radius.

The wait for the failure image is also worth sharing. The present test runs up to 600 frames and then asserts that the image is shown, so that a timeout is not mistaken for a miss. `WaitFor` does both and returns whether the object came into view. The practice ball moves 0.03 units per fixed step, so 10 seconds is probably more than enough for the longest stretch between two spots.

The checks after a restart belong in one place as well, since spot 1 and the later spots must end in the same state. `ExpectPracticeRestarted` holds the ones that the miss test has now: the ball is active again, it heads for spot 1 close to 270 degrees, it is within 0.2 of the centre, the failure image is gone and no game has started. The 1.6 second wait in front of it stays the same, because the distance limit depends on the ball having only just been relaunched.

The wall checks become slightly stronger. The miss test compares only the top and bottom walls with their ends, while the test with real drags compares all four. I move the full set of four into `ExpectWallsParked` and use it in both places. For the later misses this is necessary rather than tidy: the right or left wall is the one pushed out of the way at spots 2 and 4, and the walls that made the earlier hits have been left at the centre. All of them have to be back at their ends.

I considered adding the later misses as a loop inside the existing test, but a failure at spot 2 would then obscure the other two, and each round would start from whatever the previous one left behind. A parameterised suite over 2, 3 and 4 boots a fresh game for each and puts the spot in the test's name. The file already combines the fixture with `WithParamInterface` for the one-way drags, so the pattern is familiar. Spot 1 keeps its own test, because that one also covers the untouched parked wall and a top wall that was moved without being in play.

Finally, the recorded order is useful in the test of the four hits too. Today it only learns that `finished` became true. Comparing `spotsPlayed` with 1, 2, 3, 4 there adds the order of an uninterrupted practice at no extra running time. `HitSpots` clears the list at its start, so in the miss tests the comparison covers only the play after the restart. None of this touches the tutorial itself. The one assumption I still have to check by running the suite is that the walls are long enough after a restart to cover each spot from the centre, as they are the first time.

@@ -1,9 +1,10 @@
 // The first-run tutorial as a new player goes through it: the two drag steps, the practice ball
-// and its four spots, a miss, skipping, and the hand-over to the first game.
+// and its four spots, a miss at each of them, skipping, and the hand-over to the first game.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BonusGame.h"
 #include "engine/ui/Image.h"
@@ -55,6 +56,62 @@
         return finger && finger->gameObject().activeInHierarchy() && finger->IsEnabled();
     }
 
+    // Runs frame by frame until the object is shown, for 600 frames (10 seconds) at most. False
+    // means that it never came.
+    bool WaitFor(const char* name) {
+        for (int i = 0; i < 600 && !game.Shown(name); ++i) game.Frames(1);
+        return game.Shown(name);
+    }
+    // Spots 1 to 4 belong to the bottom, right, top and left walls.
+    game::GameBar& WallAt(int spot) {
+        switch (spot) {
+            case 1: return *game.bars().barBottom;
+            case 2: return *game.bars().barRight;
+            case 3: return *game.bars().barTop;
+            default: return *game.bars().barLeft;
+        }
+    }
+    // Puts the wall at `along` on its own direction of travel, 0 being the centre. It keeps its
+    // other coordinate, so it stays on its side of the field.
+    void Slide(game::GameBar& wall, float along) {
+        const engine::Vec3 at = wall.GetPosition();
+        wall.SetPosition(wall.IsHorizontal() ? engine::Vec3{along, at.y, 0} : engine::Vec3{at.x, along, 0});
+    }
+    // A player who slides the right wall under the ball each time, until the ball heads for spot
+    // `stopAt`; without one, until the practice is finished. The spots played are noted in order.
+    void HitSpots(int stopAt = 0) {
+        const game::Tutorial& t = game.tutorial();
+        spotsPlayed.clear();
+        for (int i = 0; i < 2000 && !t.finished && t.currentSpot != stopAt; ++i) {
+            if (spotsPlayed.empty() || spotsPlayed.back() != t.currentSpot) spotsPlayed.push_back(t.currentSpot);
+            Slide(WallAt(t.currentSpot), 0);
+            // Checked every frame, so a miss stops the test at once and names the spot, before the
+            // practice can restart and hide it.
+            ASSERT_FALSE(game.Shown("FailedImage")) << "spot " << t.currentSpot;
+            game.Frames(1);
+        }
+    }
+    // The walls wait at the ends of their travel. The ends differ by wall: bottom and right wait at
+    // their minimum, top and left at their maximum.
+    void ExpectWallsParked() {
+        EXPECT_EQ(At("barBottom"), game.bars().barBottom->GetMinimumPosition());
+        EXPECT_EQ(At("barRight"), game.bars().barRight->GetMinimumPosition());
+        EXPECT_EQ(At("barTop"), game.bars().barTop->GetMaximumPosition());
+        EXPECT_EQ(At("barLeft"), game.bars().barLeft->GetMaximumPosition());
+    }
+    // The state just after the pause that follows a miss, whichever spot was missed.
+    void ExpectPracticeRestarted() {
+        EXPECT_TRUE(Practice().gameObject().activeSelf());
+        EXPECT_EQ(game.tutorial().currentSpot, 1);
+        EXPECT_NEAR(Practice().nextAngle, 270, 2);
+        // Close to the centre again: the ball has only just been relaunched.
+        EXPECT_LT(Practice().transform().position().xy().Length(), 0.2f);
+        ExpectWallsParked();
+        EXPECT_FALSE(game.Shown("FailedImage"));
+        EXPECT_FALSE(game.gm().gameStarted);
+    }
+
+    std::vector<int> spotsPlayed;  // by the last HitSpots
     // False leaves "playedBefore" unset, so Play opens the tutorial instead of a game.
     BonusGame game{false};
 };
@@ -143,13 +200,7 @@
     EXPECT_EQ(game.tutorial().currentSpot, 1);
     EXPECT_NEAR(Practice().nextAngle, 270, 2) << "straight down at Spot1";
     EXPECT_NEAR(Practice().speed, game::BallScript::TUTORIAL_SPEED, 1e-6f);
-    // The walls wait at the ends of their travel.
-    EXPECT_EQ(At("barBottom"), game.bars().barBottom->GetMinimumPosition());
-    // The ends differ by wall: bottom and right wait at their minimum, top and left at their
-    // maximum.
-    EXPECT_EQ(At("barRight"), game.bars().barRight->GetMinimumPosition());
-    EXPECT_EQ(At("barTop"), game.bars().barTop->GetMaximumPosition());
-    EXPECT_EQ(At("barLeft"), game.bars().barLeft->GetMaximumPosition());
+    ExpectWallsParked();
     EXPECT_FALSE(game.gm().gameStarted);
 }
 
@@ -179,44 +230,45 @@
     // return below mean something.
     game.bars().barTop->SetPosition({0, At("barTop").y, 0});  // a wall slid away from its end
     // Nobody slides the bottom wall under the ball: it flies past.
-    for (int i = 0; i < 600 && !game.Shown("FailedImage"); ++i) game.Frames(1);
-    // The loop also stops after 600 frames, so this tells a miss from a ball that never got past.
-    ASSERT_TRUE(game.Shown("FailedImage"));
+    ASSERT_TRUE(WaitFor("FailedImage"));
     EXPECT_FALSE(Practice().gameObject().activeSelf()) << "the missed ball is hidden";
     game.Seconds(1.6);
-    EXPECT_TRUE(Practice().gameObject().activeSelf());
-    EXPECT_EQ(game.tutorial().currentSpot, 1);
-    EXPECT_NEAR(Practice().nextAngle, 270, 2);
-    // Close to the centre again: the ball has only just been relaunched.
-    EXPECT_LT(Practice().transform().position().xy().Length(), 0.2f);
-    EXPECT_EQ(At("barTop"), game.bars().barTop->GetMaximumPosition());
-    EXPECT_EQ(At("barBottom"), game.bars().barBottom->GetMinimumPosition());
-    EXPECT_FALSE(game.Shown("FailedImage"));
-    EXPECT_FALSE(game.gm().gameStarted);
-}
+    ExpectPracticeRestarted();
+}
+
+// The parameter is the spot that is missed after hits at all the spots before it. Spot 1 has its
+// own test above, but only a later one tells a fresh start from going on at the missed spot.
+class LaterMissTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterMissTest, AMissAfterHitsStartsThePracticeOverFromSpotOne) {
+    const int spot = GetParam();
+    ToPractice();
+    ASSERT_NO_FATAL_FAILURE(HitSpots(spot));
+    ASSERT_EQ(game.tutorial().currentSpot, spot);
+    // Two lengths off the centre, the wall is well clear of the ball's path.
+    game::GameBar& wall = WallAt(spot);
+    Slide(wall, 2 * (wall.IsHorizontal() ? wall.GetWidth() : wall.GetHeight()));
+    ASSERT_TRUE(WaitFor("FailedImage"));
+    EXPECT_FALSE(Practice().gameObject().activeSelf()) << "the missed ball is hidden";
+    EXPECT_FALSE(game.tutorial().finished);
+    game.Seconds(1.6);
+    ExpectPracticeRestarted();
+    // The hits before the miss no longer count: all four are needed again.
+    ASSERT_NO_FATAL_FAILURE(HitSpots());
+    EXPECT_TRUE(game.tutorial().finished);
+    EXPECT_EQ(spotsPlayed, (std::vector<int>{1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, LaterMissTest, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "Spot" + std::to_string(info.param); });
 
 // Plays all four spots by placing the right wall each frame, then follows the hand-over through
 // the countdown into the first game.
 TEST_F(TutorialTest, FourHitsAtTheSpotsPassThePracticeIntoTheFirstGame) {
     ToPractice();
-    // A player who slides the right wall under the ball each time.
-    for (int i = 0; i < 2000 && !game.tutorial().finished; ++i) {
-        game::GameBarManager& b = game.bars();
-        // Spots 1 to 4 belong to the bottom, right, top and left walls. Each is centred along its
-        // own direction of travel and keeps its other coordinate, so it stays on its side of the
-        // field.
-        switch (game.tutorial().currentSpot) {
-            case 1: b.barBottom->SetPosition({0, At("barBottom").y, 0}); break;
-            case 2: b.barRight->SetPosition({At("barRight").x, 0, 0}); break;
-            case 3: b.barTop->SetPosition({0, At("barTop").y, 0}); break;
-            default: b.barLeft->SetPosition({At("barLeft").x, 0, 0}); break;
-        }
-        // Checked every frame, so a miss stops the test at once and names the spot, before the
-        // practice can restart and hide it.
-        ASSERT_FALSE(game.Shown("FailedImage")) << "spot " << game.tutorial().currentSpot;
-        game.Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(HitSpots());
     ASSERT_TRUE(game.tutorial().finished);
+    EXPECT_EQ(spotsPlayed, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(game.Challenge("hit_bars_all")->progress, 0) << "the practice's hits count for no challenge";
     EXPECT_FALSE(game.Shown("SkipTutorialButton")) << "no skip after the fourth hit";
     EXPECT_TRUE(game.Shown("DoneImage"));
